The alarms display does not tell the operator how many of the listed alarms are active or still need an acknowledgement. The number on "button.ack" is the dashboard's unacknowledged count, while the list holds what the alarm page's filter selects and may run over several pages. A theme should be able to place two texts in the display, "view.alarms.active" and "view.alarms.unacked", that show these counts for the whole list. Disabled and suppressed alarms count in neither. The texts must agree with the rows, and be empty while the list is emptied for missing or stale data.

When a new document arrives, OnAlarms takes it into m_pAlarms, updates the overlay, calls Rebuild and then updates the acknowledge button. None of these steps produces a summary of the list. The button's number comes from the dashboard, so it is not the number for the list on the screen, which an alarm page selects with its own filter. An operator who wants the number for this page has to go through the list and read the state of each row.

The data is already in memory: every held alarm has its m_nState, and the document holds the alarms of all list pages. Counting therefore needs no request and no new state, only one pass over GetItems. I write it as a function in the unnamed namespace that takes the display as a CElement and the document as a pointer. It sets its results through SetTextByName, which reaches every element of the name and does nothing for a theme that has none, so existing themes look as they do now.

The counts must not contradict the state words of the rows. GetStateName gives "disabled" and "suppressed" precedence over the active and acknowledged bits, so I skip an alarm with either of those bits before looking at the others. After that, the active bit decides the first count and a missing acknowledged bit decides the second. An inactive alarm that nobody acknowledged belongs in the second count, because its row says "inactive_unacked". Whether the device counts suppressed alarms in its dashboard number still has to be checked, but these texts describe the rows and not the button.

Take a document with the states 0x01, 0x03, 0x03, 0x00 and 0x05. At present OnAlarms rebuilds the rows and no element receives a total. With the change, "view.alarms.active" becomes "3", from 0x01 and the two 0x03, and "view.alarms.unacked" becomes "2", from 0x01 and 0x00. The alarm with 0x05 is active and suppressed, so it counts in neither. A document without alarms gives "0" and "0", which is a real answer and differs from the empty text that means there is no current data.

The timing matters as much as the arithmetic. I set the texts directly after each Rebuild in OnShow and OnAlarms, so they change together with the rows. An answer that OnAlarms sets aside because an acknowledgement waits never reaches those calls, so the counts stay with the rows that stay. Computing them on every tick would repeat the pass for nothing. Doing it inside FillItems would change texts, and probably the layout, in the middle of a rebuild.

In OnShow, the Rebuild runs on the path where the held data is absent, stale or just cleared for another location; the comment there already says that the list is empty while the data is stale. I pass a null document at that point, which empties both texts, so no old number stands beside an empty list. When the device then answers with the same cache id, the stale branch of OnAlarms rebuilds the rows from the held document, and the counts have to return there too. That branch is easy to forget, because m_pAlarms itself does not change in it.

The alternative I considered is to put the list's numbers on "button.ack". I reject it because the button acknowledges all alarms, so the dashboard's number is the right one for it, and a filtered count would understate what a press does. Separate texts also leave the theme free to show one, both or none of them.

A test should build a theme with both text elements and feed it a document that mixes all the state bits, then check "3" and "2" for the example above. It should also pin down that an empty document gives "0" in both, that showing the display with stale data empties both, and that an answer with the same cache id then restores them. One more case should hold an acknowledgement open and check that an earlier read changes neither the rows nor the counts.

@@ -21,6 +21,36 @@
 constexpr int32_t GUI2_ALARMS_TEXT_LINES = 2;
 // The order name of acknowledging all alarms.
 const char16_t* const ORDER_ACKALL = u"ackalarms";
+// Texts a theme may place in the display: how many of the listed alarms, on all pages of the
+// list, are active, and how many are not acknowledged.
+const char16_t* const NAME_ACTIVE_COUNT = u"view.alarms.active";
+const char16_t* const NAME_UNACKED_COUNT = u"view.alarms.unacked";
+
+// Sets the count texts from the alarms the rows show; null (no rows) empties them. An alarm
+// counts as the state word of its row says: a disabled or suppressed one counts in neither.
+void ShowAlarmCounts(CElement& display, const GUI::CAlarms* pAlarms)
+{
+    tstring sActive;
+    tstring sUnacked;
+    if (pAlarms)
+    {
+        int32_t nActive = 0;
+        int32_t nUnacked = 0;
+        for (const GUI::CAlarm* pAlarm : pAlarms->GetItems())
+        {
+            if (pAlarm->m_nState & (GUI2_ALARM_STATE_DISABLED | GUI2_ALARM_STATE_SUPPRESSED))
+                continue;
+            if (pAlarm->m_nState & GUI2_ALARM_STATE_ACTIVE)
+                ++nActive;
+            if (!(pAlarm->m_nState & GUI2_ALARM_STATE_ACKED))
+                ++nUnacked;
+        }
+        sActive.Format(u"%d", nActive);
+        sUnacked.Format(u"%d", nUnacked);
+    }
+    display.SetTextByName(NAME_ACTIVE_COUNT, sActive, 1);
+    display.SetTextByName(NAME_UNACKED_COUNT, sUnacked, 1);
+}
 } // namespace
 
 CAlarmsDisplay::CAlarmsDisplay(CAppViewHost* pHost)
@@ -113,6 +143,8 @@
     HideOverlays(true);
     // Empty while the held data is stale; an answer with the same cache id fills it again.
     Rebuild();
+    // Here the held data is absent or stale: no rows, so no counts either.
+    ShowAlarmCounts(*this, nullptr);
     UpdateAckButton(true);
     if (GetAlarmsPage())
     {
@@ -250,6 +282,8 @@
         {
             ShowListOverlay(true);
             Rebuild();
+            // The counts were emptied with the rows.
+            ShowAlarmCounts(*this, m_pAlarms.get());
             UpdateAckButton(true);
         }
         else
@@ -262,6 +296,7 @@
     m_pAlarms = std::move(pNew);
     ShowListOverlay(true);
     Rebuild();
+    ShowAlarmCounts(*this, m_pAlarms.get());
     UpdateAckButton(true);
 }
 
